The installs() test is one long function that covers the install run, the desktop entry, the MIME types cache, the program with its templates, and the icon. It sets up two external commands by hand in nearly the same way, and the cache check sits in the middle of the checks on the entry's keys. That makes it hard to see what is verified about each installed part. Please restructure it so that each part can be read on its own and the repeated set-up is gone. Keep every check, and still stop at the first failure.

The installs() test does several jobs in a row. It runs the install command, looks at the desktop entry, validates it with desktop-file-validate, compares its keys, checks mimeinfo.cache, returns to the keys, then checks the program, the link in bin, the templates and the icon. All of this shares one scope, so names such as stage, program and root stay in play throughout, and a reader has to work out which of them matter to which check.

The clearest duplication is the handling of external commands. Both install and validate are QProcess objects that get MergedChannels, are started, are waited for with a timeout, and are then asked for exitCode() and readAll(). They differ in the program, the arguments, the timeout (120000 ms against 30000 ms) and the environment, because only the install needs DESTDIR controlled. Those four things are natural parameters, and the rest belongs in one helper.

I add runCommand, which returns a small CommandResult with finished, exitCode and output. The verdicts stay in the test, because the two commands are judged differently: the install only has to exit with 0, whereas the validator also has to print nothing. If the helper asserted on its own, it would need a flag for that difference, and its failure messages would become vaguer.

The environment parameter defaults to QProcessEnvironment::systemEnvironment(). Today validate sets no environment and so inherits that of the test process, and passing a copy of the system environment amounts to the same thing. The install still passes its own environment, from which DESTDIR is taken out first and into which it is put back only when staged is true.

The second awkwardness is the order of the checks on the entry. Type, Name, Exec and MimeType are compared, then a block about the cache opens a file and branches on staged, and only then do TryExec, Icon and Categories follow. The cache is a separate file with its own rule for staged installs, so it deserves its own function. Once it moves out, the checks on the keys stand together.

I therefore split the verification into four private member functions: checkEntry, checkTypesCache, checkProgram and checkIcons. They go under a plain private: section and not under private slots:, because Qt Test runs private slots as test functions and these take arguments that only installs() can supply. Free functions in the anonymous namespace would also work, but they would have to be declared or defined ahead of installs(). As members they can follow it in the order in which it calls them.

I also consider turning each part into a test function of its own. That would either run the whole install again for each part and each data row, or need an installed tree shared between test functions. Both are worse than calling four helpers on one freshly installed tree, so installs() stays the single entry point.

The split has one trap. QVERIFY and QCOMPARE leave the function they stand in by returning from it. Today that function is installs(), so the first failure ends the test. Inside a helper, the same macro only returns to installs(), which would carry on and could bury the first cause under later failures. For this reason, each call after checkEntry is guarded with QTest::currentTestFailed(), and a comment says why.

A staged install shows that the paths stay the same. Say stage is /tmp/x/stage and installPrefix is /opt/corvalis, so root is /tmp/x/stage/opt/corvalis. At present program is /opt/corvalis/lib/corvalis/qvclient, and the executable check looks at stage + program, which is /tmp/x/stage/opt/corvalis/lib/corvalis/qvclient. In checkProgram the same path comes from root plus /lib/corvalis/ plus qvclient, since root is already stage + installPrefix. The link target is compared with that path too, so it no longer has to be spelled out twice.

The entry must still name the prefix without the stage, because that is where the files will be once a package is unpacked. So checkEntry receives installPrefix + /lib/corvalis/qvclient as program, and in the example both Exec and TryExec are still compared with /opt/corvalis/lib/corvalis/qvclient. Keeping the two meanings in two functions makes it harder to mix up the staged path and the final path.

For an install that is not staged, stage has to be empty for root to equal installPrefix, and then both ways of building the path agree trivially. In that case checkTypesCache opens mimeinfo.cache and looks for both types paired with corvalis.desktop, as now. When staged is true, it checks that the cache does not exist and returns early, which replaces the if/else and takes the file reading down one level of nesting.

Inside checkEntry, a small lambda named value looks up a key, so that the expression entry.value(QStringLiteral("Type")) becomes value("Type"). A missing key still gives an empty string, because the lambda calls the same QHash::value, so a comparison with Application or Corvalis fails just as it does today. I prefer this to a table of expected pairs, because each QCOMPARE then still names its key in the failure output.

One ordering detail does shift: TryExec, Icon and Categories are now compared before the cache is examined. This matters only when an install is wrong in both respects, because a different one of the two problems is then reported first. The checks do not depend on each other, so a correct install passes either way. In checkIcons the parameter is called icons, like the local variable it replaces, so the checks that follow it need no rewording.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the existing data rows still go through all four parts and that a failure in one part keeps the later ones from running. The timeouts, the text about desktop-file-utils and the command output used as a failure message all stay as they are.

@@ -86,6 +86,25 @@
     return keys;
 }
 
+// How a command ended, and what it printed on either channel.
+struct CommandResult
+{
+    bool finished;
+    int exitCode;
+    QByteArray output;
+};
+
+CommandResult runCommand(const QString& program, const QStringList& arguments, int timeoutMs,
+                         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    return {finished, process.exitCode(), process.readAll()};
+}
+
 } // namespace
 
 class TestDesktopEntry : public QObject
@@ -96,6 +115,13 @@
     void unescapesLikeTheSpecification();
     void installs_data();
     void installs();
+
+private:
+    // The parts of an installed tree, each checked by itself; called by installs().
+    void checkEntry(const QString& entryPath, const QString& program);
+    void checkTypesCache(const QString& cache, bool staged);
+    void checkProgram(const QString& root, bool staged);
+    void checkIcons(const QString& icons);
 };
 
 void TestDesktopEntry::unescapesLikeTheSpecification()
@@ -126,67 +152,88 @@
     const QString installPrefix = staged ? QLatin1Char('/') + prefix : tmp.filePath(prefix);
     const QString root = stage + installPrefix;
 
-    QProcess install;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DESTDIR"));
     if (staged)
         environment.insert(QStringLiteral("DESTDIR"), stage);
-    install.setProcessEnvironment(environment);
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(CORVALIS_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QStringLiteral(CORVALIS_BUILD_DIR),
-                   QStringLiteral("--prefix"), installPrefix});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
-
-    const QString entryPath = root + QStringLiteral("/share/applications/corvalis.desktop");
+    const CommandResult install = runCommand(
+        QStringLiteral(CORVALIS_CMAKE_COMMAND),
+        {QStringLiteral("--install"), QStringLiteral(CORVALIS_BUILD_DIR),
+         QStringLiteral("--prefix"), installPrefix},
+        120000, environment);
+    QVERIFY(install.finished);
+    QVERIFY2(install.exitCode == 0, install.output.constData());
+
+    // A failed check only leaves its own function, so ask before going on to the next part.
+    const QString applications = root + QStringLiteral("/share/applications");
+    checkEntry(applications + QStringLiteral("/corvalis.desktop"),
+               installPrefix + QStringLiteral("/lib/corvalis/qvclient"));
+    if (!QTest::currentTestFailed())
+        checkTypesCache(applications + QStringLiteral("/mimeinfo.cache"), staged);
+    if (!QTest::currentTestFailed())
+        checkProgram(root, staged);
+    if (!QTest::currentTestFailed())
+        checkIcons(root + QStringLiteral("/share/icons"));
+}
+
+// The menu entry: valid, readable for everyone, and naming the program where it will run from.
+void TestDesktopEntry::checkEntry(const QString& entryPath, const QString& program)
+{
     QVERIFY2(QFileInfo::exists(entryPath), qPrintable(entryPath));
     QVERIFY(QFileInfo(entryPath).permissions().testFlag(QFileDevice::ReadOther));
 
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(QStringLiteral("desktop-file-validate"), {entryPath});
-    QVERIFY2(validate.waitForFinished(30000), "desktop-file-validate (desktop-file-utils) did not run");
-    const QByteArray verdict = validate.readAll();
-    QVERIFY2(validate.exitCode() == 0 && verdict.trimmed().isEmpty(), verdict.constData());
+    const CommandResult validate = runCommand(QStringLiteral("desktop-file-validate"), {entryPath}, 30000);
+    QVERIFY2(validate.finished, "desktop-file-validate (desktop-file-utils) did not run");
+    QVERIFY2(validate.exitCode == 0 && validate.output.trimmed().isEmpty(), validate.output.constData());
 
     const QHash<QString, QString> entry = readEntry(entryPath);
-    const QString program = installPrefix + QStringLiteral("/lib/corvalis/qvclient");
-    QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
-    QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Corvalis"));
+    const auto value = [&entry](const char* key) { return entry.value(QLatin1String(key)); };
+    QCOMPARE(value("Type"), QStringLiteral("Application"));
+    QCOMPARE(value("Name"), QStringLiteral("Corvalis"));
     // Files come as file:// URLs, links as they are: one or more of either.
-    QCOMPARE(execArguments(entry.value(QStringLiteral("Exec"))), QStringList({program, QStringLiteral("%U")}));
-    QCOMPARE(entry.value(QStringLiteral("MimeType")),
-             QStringLiteral("x-scheme-handler/magnet;application/x-bittorrent;"));
-    // Installed for real, the desktop's cache says which types the entry opens; staged, the
-    // system it lands on makes its own.
-    const QString cache = root + QStringLiteral("/share/applications/mimeinfo.cache");
+    QCOMPARE(execArguments(value("Exec")), QStringList({program, QStringLiteral("%U")}));
+    QCOMPARE(value("TryExec"), program);
+    QCOMPARE(value("MimeType"), QStringLiteral("x-scheme-handler/magnet;application/x-bittorrent;"));
+    QCOMPARE(value("Icon"), QStringLiteral("corvalis"));
+    const QStringList categories = value("Categories").split(QLatin1Char(';'));
+    QVERIFY(categories.contains(QStringLiteral("Network")) && categories.contains(QStringLiteral("P2P")));
+}
+
+// Installed for real, the desktop's cache says which types the entry opens; staged, the
+// system it lands on makes its own.
+void TestDesktopEntry::checkTypesCache(const QString& cache, bool staged)
+{
     if (staged) {
         QVERIFY(!QFileInfo::exists(cache));
-    } else {
-        QFile cacheFile(cache);
-        QVERIFY2(cacheFile.open(QIODevice::ReadOnly), qPrintable(cache));
-        const QString types = QString::fromUtf8(cacheFile.readAll());
-        QVERIFY2(types.contains(QStringLiteral("x-scheme-handler/magnet=corvalis.desktop;")), qPrintable(types));
-        QVERIFY2(types.contains(QStringLiteral("application/x-bittorrent=corvalis.desktop;")), qPrintable(types));
-    }
-    QCOMPARE(entry.value(QStringLiteral("TryExec")), program);
-    QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("corvalis"));
-    const QStringList categories = entry.value(QStringLiteral("Categories")).split(QLatin1Char(';'));
-    QVERIFY(categories.contains(QStringLiteral("Network")) && categories.contains(QStringLiteral("P2P")));
-    QVERIFY(QFileInfo(stage + program).isExecutable());
+        return;
+    }
+    QFile cacheFile(cache);
+    QVERIFY2(cacheFile.open(QIODevice::ReadOnly), qPrintable(cache));
+    const QString types = QString::fromUtf8(cacheFile.readAll());
+    QVERIFY2(types.contains(QStringLiteral("x-scheme-handler/magnet=corvalis.desktop;")), qPrintable(types));
+    QVERIFY2(types.contains(QStringLiteral("application/x-bittorrent=corvalis.desktop;")), qPrintable(types));
+}
+
+// The program in its own folder, the link to it, and the configuration templates.
+void TestDesktopEntry::checkProgram(const QString& root, bool staged)
+{
+    const QString folder = root + QStringLiteral("/lib/corvalis/");
+    const QString program = folder + QStringLiteral("qvclient");
+    QVERIFY(QFileInfo(program).isExecutable());
     // On the PATH too, by a link that points the same way once a staged tree is unpacked.
     const QFileInfo onPath(root + QStringLiteral("/bin/qvclient"));
     QVERIFY(onPath.isSymLink());
-    QCOMPARE(onPath.symLinkTarget(), root + QStringLiteral("/lib/corvalis/qvclient"));
+    QCOMPARE(onPath.symLinkTarget(), program);
     // The templates for every user; next to the program, used in place, only for one user.
     for (const char* conf : {"user.conf", "app.conf", "clients.conf"}) {
         QVERIFY(QFileInfo::exists(root + QStringLiteral("/share/corvalis/") + QLatin1String(conf)));
-        QCOMPARE(QFileInfo::exists(root + QStringLiteral("/lib/corvalis/") + QLatin1String(conf)), !staged);
-    }
-
-    // The icon, as a desktop finds it: by name in the hicolor theme below <prefix>/share/icons.
-    const QString icons = root + QStringLiteral("/share/icons");
+        QCOMPARE(QFileInfo::exists(folder + QLatin1String(conf)), !staged);
+    }
+}
+
+// The icon, as a desktop finds it: by name in the hicolor theme below <prefix>/share/icons.
+void TestDesktopEntry::checkIcons(const QString& icons)
+{
     QVERIFY(QSvgRenderer(icons + QStringLiteral("/hicolor/scalable/apps/corvalis.svg")).isValid());
     for (int size : {48, 128, 256}) {
         const QImage png(QStringLiteral("%1/hicolor/%2x%2/apps/corvalis.png").arg(icons).arg(size));
